The export page repeats itself in several places. The reaction to the meet chooser and the reaction to the tree are each written out twice, once for change events and once for clicks. The lookup of the chosen meet is spelled out both in the tree loading and in the export. The export also sorts the checked items into sessions, competitions and rankings inside a dense nested conditional. Please simplify this so that each rule stands in one place and the export reads as a sequence of steps. The page must behave exactly as it does today.

In `wkverexpUiEvents`, the `Change` case sends the chooser `COM_VERANSTALTUNG` to `wkverexpLoadTree` and the tree `TRE` to `wkverexpTreeCascade`. The `Click` case ends its chain with the same two branches. The page therefore has one rule, "the user acted on the chooser or the tree", written in two copies. If someone extends one copy and forgets the other, the page reacts differently depending on which kind of event arrives.

The second repetition is the expression `wkpickChosen(g(COM_VERANSTALTUNG))`. `wkverexpLoadTree` and `wkverexpExport` both use it to find the meet, and both treat a negative result as "no meet". They answer that case differently, though: the tree loading returns 1 because an empty tree is a valid state, while the export returns 0 because it has nothing to write. So I share only the lookup, in `chosenMeet`, and leave the two checks where they are. Moving the check into the helper as well would blur a deliberate difference.

The third awkward spot is in the export driver. It walks `treeItems()`, skips unchecked items, and then picks the target list with a nested conditional expression whose result is the object of a `push_back`. That is correct but slow to read, and it sits between the file name proposal and the check for an empty competition list. I move it into `checkedIds`, next to `treeItems`, and write the choice as a `switch` over `iLevel`. Level 0 goes to `mAbschnitte`, level 1 to `mWettkaempfe`, and the `default` case to `mWertungen`. The `default` matters because the present expression puts every level other than 0 and 1 into `mWertungen`, and an explicit `case 2` alone would drop anything else.

For the events, the shortest solution would be to stack the `Change` and `Click` labels on one shared chain. I decide against it because a change event that carried a button's number would then reach the mark and export branches, which it cannot do today. Such an event is probably never sent, but a refactoring should not depend on that. A small helper, `followChoice`, keeps the buttons exclusive to `Click`. The click chain still tests the four buttons first and hands over whatever is left, and a gadget that is neither the chooser nor the tree still causes nothing.

As an example for the export, take a tree with a checked session of id 5, a checked competition of id 12, an unchecked ranking of id 40 and an unchecked competition of id 13. The present loop gives `mAbschnitte` {5}, `mWettkaempfe` {12} and an empty `mWertungen`. `checkedIds` gives the same three lists in the same tree order, because it walks the same items and applies the same skip. If competition 12 is unchecked too, `mWettkaempfe` is empty under both versions and the warning appears as before.

As an example for the events, a `Change` from `TRE` runs `wkverexpTreeCascade` once today and runs it once through `followChoice`. A `Click` from `BUT_MARKNO` calls `uiListCheckAll` with 0 in both versions and never reaches the helper, because its branch comes earlier in the chain.

The order of steps in the export also has to hold. The meet is looked up first, then the name is proposed, and only then are the tree's checks read. Calling `checkedIds` at the point where the loop stands keeps a failure in `wkverexpProposedName` ending the export before the tree is read. The result can be `const`, since the writing function declared in the module's header takes the ids by constant reference.

All three helpers belong in the unnamed namespace, so no header changes and no caller notices anything. A test should therefore go through `wkverexpUiEvents`. It should send the chooser and the tree each as a change and as a click and compare the resulting tree state. A further case should export a meet with a mixed set of checks and confirm that only the checked sessions, competitions and rankings count.

@@ -58,6 +58,37 @@
   return items;
 }
 
+// The meet chosen on the page; negative without one.
+std::int64_t chosenMeet() {
+  return wkpickChosen(g(COM_VERANSTALTUNG));
+}
+
+// The ids of the checked items in tree order, each tree level in its own list.
+WKVEREXP_IDS checkedIds() {
+  WKVEREXP_IDS ids;
+  for (const WKVEREXP_ITEM& it : treeItems()) {
+    if (!it.bChecked) continue;
+    switch (it.iLevel) {
+      case 0:
+        ids.mAbschnitte.push_back(it.iValue);
+        break;
+      case 1:
+        ids.mWettkaempfe.push_back(it.iValue);
+        break;
+      default:
+        ids.mWertungen.push_back(it.iValue);
+        break;
+    }
+  }
+  return ids;
+}
+
+// What the meet chooser and the tree set off, the same for a change and a click.
+void followChoice(std::int64_t gadget) {
+  if (gadget == g(COM_VERANSTALTUNG)) wkverexpLoadTree();
+  else if (gadget == g(TRE)) wkverexpTreeCascade();
+}
+
 }  // namespace
 
 int wkverexpLoadMeets() {
@@ -67,7 +98,7 @@
 int wkverexpLoadTree() {
   const std::int64_t tree = g(TRE);
   rt::guiClearItems(tree);
-  const std::int64_t meet = wkpickChosen(g(COM_VERANSTALTUNG));
+  const std::int64_t meet = chosenMeet();
   if (meet < 0) return 1;
   std::vector<WKVEREXP_ITEM> items;
   const int ok = wkverexpQueryTree(meet, items);
@@ -89,15 +120,11 @@
 }
 
 int wkverexpExport() {
-  const std::int64_t meet = wkpickChosen(g(COM_VERANSTALTUNG));
+  const std::int64_t meet = chosenMeet();
   if (meet < 0) return 0;
   std::string proposed;
   if (!wkverexpProposedName(meet, proposed)) return 0;
-  WKVEREXP_IDS ids;
-  for (const WKVEREXP_ITEM& it : treeItems()) {
-    if (!it.bChecked) continue;
-    (it.iLevel == 0 ? ids.mAbschnitte : it.iLevel == 1 ? ids.mWettkaempfe : ids.mWertungen).push_back(it.iValue);
-  }
+  const WKVEREXP_IDS ids = checkedIds();
   // Said before the file is asked for: a definition without events is no file to write.
   if (ids.mWettkaempfe.empty()) {
     uiMessageShow("Es ist kein Wettkampf markiert. Bitte markieren Sie die Wettkämpfe, deren Definition exportiert "
@@ -157,16 +184,14 @@
       }
       break;
     case UiAction::Change:
-      if (gadget == g(COM_VERANSTALTUNG)) wkverexpLoadTree();
-      else if (gadget == g(TRE)) wkverexpTreeCascade();
+      followChoice(gadget);
       break;
     case UiAction::Click:
       if (gadget == g(BUT_MARKALL)) uiListCheckAll(g(TRE), 1);
       else if (gadget == g(BUT_MARKNO)) uiListCheckAll(g(TRE), 0);
       else if (gadget == g(BUT_MARKINV)) uiListCheckAll(g(TRE), 2);
       else if (gadget == g(BUT_EXPORT)) wkverexpExport();
-      else if (gadget == g(COM_VERANSTALTUNG)) wkverexpLoadTree();
-      else if (gadget == g(TRE)) wkverexpTreeCascade();
+      else followChoice(gadget);
       break;
     default:
       break;
